On the initiative dialog's track, the marker runs opposite to the lines beside it: the first bonus puts it at the bottom, although that bonus is listed at the top. Players need a marker that runs with the list, has a tick per bonus and names its bonus on hover.

The track is a vertical QSlider with the range 1 to 5, and ShowModel gives it TrackPosition, which the model defines as the bonus plus one. Qt draws the minimum of a vertical slider at the bottom unless told otherwise. The lines in trackList_ start with "Axis +2" and end with "Allies +2". A TrackPosition of 1 therefore stands for "Axis +2" but puts the marker at the bottom, and 5 stands for "Allies +2" but puts it at the top. Only the middle position, 3, looks right.

Inverting the slider's appearance fixes the direction and leaves its value alone, so anything that reads the value still gets TrackPosition clamped to the range. I prefer that to passing 6 minus TrackPosition, which would make the widget's value disagree with the model's. Ticks at an interval of 1, on the side facing the list, mark the five places where the marker can stand.

Direction and ticks may still not be enough, because the slider stretches over its own height and need not line up exactly with the rows of the list. A tooltip settles any doubt. The list holds bonus b at row 2 times b, so the row for a position is twice the position minus one, and taking the text from that row keeps the wording the same. For position 1 the tooltip is "Bonus: Axis +2", for position 4 it reads row 6 and is "Bonus: Allies +1". The slider is disabled, but Qt still shows tooltips on disabled widgets.

TrackPosition starts at 0 in the model, and the slider shows that as 1. Naming a bonus then would be wrong, so a position outside the range clears the tooltip, which also removes any earlier text. The check also keeps the row lookup within the list. A test should pin down the inverted appearance, the unchanged slider value, the tooltips for positions 1, 3 and 5, and an empty tooltip for 0.

@@ -44,6 +44,13 @@
   // Qt holds the slider's value inside this range, so a TrackPosition of 0 would show as 1 and one
   // of 7 as 5.
   track_->setRange(1, 5);
+  // Qt draws the minimum of a vertical slider at the bottom, while the lines beside it start with
+  // the lowest bonus. Inverted, the marker runs in the same direction as the lines; its value is
+  // not affected.
+  track_->setInvertedAppearance(true);
+  // One tick for each bonus, on the side of the lines.
+  track_->setTickPosition(QSlider::TicksRight);
+  track_->setTickInterval(1);
   // Disabled because it is a display: the user must not drag the marker.
   track_->setEnabled(false);
   trackList_ = new QListWidget(this);
@@ -107,6 +114,15 @@
   tie_->setText(Text(m.TieText));
   tie_->setVisible(m.TieVisible);
   track_->setValue(m.TrackPosition);
+  // The slider and the rows of the list need not line up exactly, so the tooltip names the bonus at
+  // the marker. Every second row holds a bonus: position 1 is row 0, position 2 is row 2. A
+  // position outside the range stands for no bonus and leaves the tooltip empty.
+  QString bonusAtMarker;
+  if (m.TrackPosition >= track_->minimum() && m.TrackPosition <= track_->maximum()) {
+    const int row = 2 * (m.TrackPosition - 1);
+    bonusAtMarker = QStringLiteral("Bonus: %1").arg(trackList_->item(row)->text());
+  }
+  track_->setToolTip(bonusAtMarker);
   // The lists stay enabled, so a user can select another row. Nothing reports that to the model,
   // and the next ShowModel puts the model's row back.
   trackList_->setCurrentRow(m.TrackLineIndex);
